Drawing on the graphics page should cost no more than the page itself. Today Page::line visits every point between its ends, including points far outside the 320 x 200 page, and does so even in the text mode. Page::box inherits this for its four edges. A line reaching a million pixels off the page takes a million wasted steps, and ends very far apart overflow int. Lines and boxes with any int coordinates should finish promptly and paint correctly, with today's pixels unchanged wherever today's arithmetic holds. The pixel layout and the on-page test, now repeated across the drawing code, should be defined once.

Page::line is a plain Bresenham walk. It starts at (x1, y1), calls plot for every point until it reaches (x2, y2), and leaves it to plot to drop what lies outside the page. The result is correct for ordinary coordinates, but the work depends on the length of the line and not on how much of it can be seen.

A call such as line(-1000000, 100, 1000000, 100, 4) shows the cost. With the present loop, dx is 2000000, so plot is called 2000001 times, and only the 320 calls with x from 0 to 319 store anything. In the text mode the same call does the same walk, and plot drops every point because graphics() is false.

Box draws its four edges through line, so it has the same cost: one far corner makes two of the edges long. The layer calls box inside change_page, and the layer is what guards the page, so a long walk probably also keeps the window from reading the page until it ends.

There is also an arithmetic limit. The expression x2 - x1 is computed in int, so ends at -2000000000 and 2000000000 give a distance of 4000000000, which does not fit. The doubling in e2 = 2 * err fails earlier: a horizontal line from 0 to 1500000000 starts with err at 1500000000, and twice that is already too large. Once that happens, the loop has no dependable path to its end point.

The obvious remedy is to cut the line to the page rectangle and run the same loop between the two new end points. I reject it because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Some pixels would move by one, and existing programs should keep their pictures exactly.

Instead I use the fact that this loop has a closed form. Along the longer axis it moves one pixel per step, and along the shorter axis the number of pixels moved after a given step is step times the short length divided by the long length, rounded to the nearest whole number with halves rounded up. The comparisons with e2 include equality, which is why halves go up. Because each point depends only on its step number, I can begin at the first coordinate on the page and finish at the last one.

So line chooses its longer axis, clips that axis to the page, and computes the other coordinate for each remaining position. When both distances are equal it treats x as the longer axis, and the formula then gives the exact diagonal. At most 320 positions are visited for a wide line and 200 for a steep one. The shorter coordinate can still fall outside the page, so the points still go through plot, which tests them and reduces the colour.

A small line confirms the rounding. For (0, 0) to (4, 2) the present loop paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new form, step 1 gives 2 divided by 4, which is exactly half and rounds up to 1. Step 2 gives 1, step 3 gives one and a half and rounds to 2, and step 4 gives 2. The points are the same.

Direction matters because of those halves. Drawn from (4, 2) to (0, 0), the present loop paints (3, 1) and (1, 0) where the forward line paints (3, 2) and (1, 1). I therefore count steps from the first end point the caller gave, even though the new loop visits the page from left to right or from top to bottom. The visiting order has no effect on the result, since every point gets the same colour.

For a line that crosses the page border, take (-400, 0) to (400, 200). The present loop makes 801 calls to plot. The new one starts at x = 0, which is step 400, and gets 400 * 200 / 800 = 100 for y. It ends at x = 319, step 719, where 143800 / 800 is 179.75 and rounds to 180. That is 320 positions, with no accumulated error carried in from outside the page.

The distances need 64 bits, but doubling the product could still overflow even there. A position on the page is at most 2147483967 steps from the start, and the short distance is below 2 to the power 32, so the plain product fits an unsigned 64-bit number. I divide first and then compare twice the remainder with the length, which gives the same rounding without doubling the product. A line whose two ends coincide has length 0, so that case has to return its start coordinate before the division.

For box I do not need the slanted-line formula at all. Each edge is a filled box one pixel thick, and fill_box already clips its corners and accepts them in any order. Calling it four times paints the same pixels as four straight lines, including single-pixel boxes and boxes with swapped corners. In fill_box I fill each row with std::fill over the clipped range. An empty range now needs an explicit return, because x from 400 to 500 clips to first 400 and last 319, and std::fill must not receive a reversed range. An empty vertical range simply runs no rows.

The layout of the pixel store is spelled out in scroll, paint_cell, plot, fill_box, pixel and picture, and the on-page test appears in both plot and pixel. Since this work rests on both, I define each once as a small local helper and use it in those places. These helpers need nothing from Page's private state, so they can stay local and leave the class declaration alone. The scroll offsets, the glyph bits, the -1 result of pixel and the doubled picture rows keep their present values.

The tests should compare the new line with a simple walking reference over many short lines, covering steep, flat, diagonal and single-point lines in both directions and partly off each side. They should also pin the (0, 0) to (4, 2) points both ways, a horizontal line from -2000000000 to 2000000000 that fills exactly one row, and a box with one very distant corner. A fill wholly off the page should leave the page untouched, and a far line in mode 0 should return at once and leave the text cells as they were.

@@ -3,16 +3,59 @@
  * array of colour numbers, with a 1-based cursor that print moves through put_char, line_end and
  * scroll. Writing the last column sets pending_ instead of advancing, so the line wraps only when
  * another character follows. picture turns whichever store the mode uses into 640 x 400 RGB
- * through the fonts and the default palette.
+ * through the fonts and the default palette. The drawing functions cut a shape to the page before
+ * they walk it, so the work is bounded by the page and not by how far the coordinates reach.
  */
 #include "screen/page.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "screen/font.h"
 
 namespace screen {
+
+namespace {
+
+// Where pixel (x, y) lies in the store of the graphics modes, which runs row by row.
+constexpr int pixel_index(int x, int y) { return y * kGraphicsWidth + x; }
+
+constexpr bool on_page(int x, int y) {
+  return x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight;
+}
+
+// The coordinates first..last along one axis; none at all when first is above last.
+struct Span {
+  int first, last;
+};
+
+// The part of the stretch between a and b, in either order, that an axis of `size` pixels holds.
+// A stretch wholly off the page comes back empty: 400 to 500 on the 320-pixel axis gives first 400
+// and last 319.
+Span clip(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// Two ints can lie further apart than an int can hold, so the distance has 64 bits.
+std::uint64_t steps_between(int a, int b) {
+  std::int64_t d = std::int64_t{b} - a;
+  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// The coordinate on a line's shorter axis, which runs from `from` to `to`, after `step` of the
+// `length` steps along its longer axis. It is the nearest pixel, and a half counts as a full step
+// away from `from`: the line (0, 0) to (4, 2) passes (1, 1) and (3, 2).
+int short_axis_at(int from, int to, std::uint64_t step, std::uint64_t length) {
+  if (length == 0) return from;  // both end points are the same pixel
+  // A step on the page is at most 2^31 + 319 and the distance is below 2^32, so the product fits.
+  // Twice the product might not, so the rounding looks at the remainder instead.
+  std::uint64_t scaled = step * steps_between(from, to);
+  auto moved = static_cast<std::int64_t>(scaled / length);
+  if (2 * (scaled % length) >= length) ++moved;
+  return static_cast<int>(from < to ? from + moved : from - moved);
+}
+
+}  // namespace
 
 // Sized for the 80-column grid that columns_ starts with.
 Page::Page() : cells_(kTextRows * 80) {}
@@ -98,7 +141,7 @@
   row_ = kScrollRows;
   if (graphics()) {
     // Each text row is 8 pixel rows high: row_start(2) is 8 * 320 = 2560.
-    auto row_start = [](int r) { return (r - 1) * 8 * kGraphicsWidth; };
+    auto row_start = [](int r) { return pixel_index(0, 8 * (r - 1)); };
     std::copy(pixels_.begin() + row_start(2), pixels_.begin() + row_start(kScrollRows + 1),
               pixels_.begin() + row_start(1));
     std::fill(pixels_.begin() + row_start(kScrollRows), pixels_.begin() + row_start(kScrollRows + 1), 0);
@@ -115,62 +158,63 @@
   }
   // A character in a graphics mode paints its whole cell: set bits in the
   // foreground colour, the rest in background 0.
+  auto ink = static_cast<std::uint8_t>(foreground_);
   for (int dy = 0; dy < 8; ++dy) {
     unsigned bits = kFont8x8[ch][dy];
-    for (int dx = 0; dx < 8; ++dx)
-      pixels_[(8 * (row - 1) + dy) * kGraphicsWidth + 8 * (col - 1) + dx] =
-          (bits & (0x80 >> dx)) ? static_cast<std::uint8_t>(foreground_) : 0;
+    std::uint8_t* out = &pixels_[pixel_index(8 * (col - 1), 8 * (row - 1) + dy)];
+    for (int dx = 0; dx < 8; ++dx) out[dx] = (bits & (0x80 >> dx)) ? ink : 0;
   }
 }
 
 void Page::plot(int x, int y, int colour) {
   // Out-of-page points, and any point in the text mode, are dropped without an error.
-  if (!graphics() || x < 0 || y < 0 || x >= kGraphicsWidth || y >= kGraphicsHeight) return;
-  pixels_[y * kGraphicsWidth + x] = static_cast<std::uint8_t>(mask(colour));
+  if (!graphics() || !on_page(x, y)) return;
+  pixels_[pixel_index(x, y)] = static_cast<std::uint8_t>(mask(colour));
 }
 
 void Page::line(int x1, int y1, int x2, int y2, int colour) {
-  // Bresenham, both end points included.
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  if (!graphics()) return;
+  // The pixels of Bresenham's line, both end points included. Each one follows from its step number
+  // alone, so only the part of the longer axis that lies on the page is walked: at most 320 steps
+  // across or 200 down. plot drops the points whose other coordinate is off the page.
+  std::uint64_t across = steps_between(x1, x2), down = steps_between(y1, y2);
+  if (across >= down) {
+    Span xs = clip(x1, x2, kGraphicsWidth);
+    for (int x = xs.first; x <= xs.last; ++x)
+      plot(x, short_axis_at(y1, y2, steps_between(x1, x), across), colour);
+  } else {
+    Span ys = clip(y1, y2, kGraphicsHeight);
+    for (int y = ys.first; y <= ys.last; ++y)
+      plot(short_axis_at(x1, x2, steps_between(y1, y), down), y, colour);
   }
 }
 
 void Page::box(int x1, int y1, int x2, int y2, int colour) {
-  line(x1, y1, x2, y1, colour);
-  line(x1, y2, x2, y2, colour);
-  line(x1, y1, x1, y2, colour);
-  line(x2, y1, x2, y2, colour);
+  // Each edge is a filled box one pixel thick: top, bottom, then the two sides. An edge off the
+  // page fills nothing.
+  fill_box(x1, y1, x2, y1, colour);
+  fill_box(x1, y2, x2, y2, colour);
+  fill_box(x1, y1, x1, y2, colour);
+  fill_box(x2, y1, x2, y2, colour);
 }
 
 void Page::fill_box(int x1, int y1, int x2, int y2, int colour) {
   if (!graphics()) return;
-  // Corners may come in any order. A box wholly off the page leaves left above right, for example
-  // x1 = 400 gives left 400 and right 319, so nothing is filled.
-  int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kGraphicsWidth - 1);
-  int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kGraphicsHeight - 1);
+  // Corners may come in any order.
+  Span xs = clip(x1, x2, kGraphicsWidth), ys = clip(y1, y2, kGraphicsHeight);
+  // std::fill must not be given a range that ends before it starts; an empty ys runs no row.
+  if (xs.first > xs.last) return;
   auto c = static_cast<std::uint8_t>(mask(colour));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) pixels_[y * kGraphicsWidth + x] = c;
+  for (int y = ys.first; y <= ys.last; ++y) {
+    auto row = pixels_.begin() + pixel_index(0, y);
+    std::fill(row + xs.first, row + xs.last + 1, c);
+  }
 }
 
 int Page::pixel(int x, int y) const {
   // Returns -1 in the text mode as well, which no colour number can be.
-  if (!graphics() || x < 0 || y < 0 || x >= kGraphicsWidth || y >= kGraphicsHeight) return -1;
-  return pixels_[y * kGraphicsWidth + x];
+  if (!graphics() || !on_page(x, y)) return -1;
+  return pixels_[pixel_index(x, y)];
 }
 
 unsigned char Page::char_at(int row, int col) const {
@@ -209,7 +253,7 @@
     // Each page pixel twice across, each page row twice down.
     for (int y = 0; y < kGraphicsHeight; ++y) {
       std::uint8_t* row = &rgb[2 * y * kRowBytes];
-      const std::uint8_t* source = &pixels_[y * kGraphicsWidth];
+      const std::uint8_t* source = &pixels_[pixel_index(0, y)];
       for (int x = 0; x < kGraphicsWidth; ++x) {
         put(row + 6 * x, shown[source[x]]);
         put(row + 6 * x + 3, shown[source[x]]);
